The clock box reports an edit even when nobody has edited anything. Pressing Enter on the frequency it already shows sends that text out again, and so does pressing Enter twice after typing one value. The clock should be reported only when the box holds a text that differs from the one last shown or last reported, so that the rest of the program does not handle edits that never happened.

The clock box forwards every `editingFinished` as `textEdited(ControlField::Clock, ...)`. The comment above the connection says that one edit therefore sends one signal, but that does not follow. `QLineEdit` emits `editingFinished` on each Enter, whether or not the text has changed. Depending on the Qt 6 release, losing focus can emit it again for a text that Enter has already delivered. The receiver cannot tell such a repeat from a real edit. It probably runs the full edit path, and since the status text after an edit is empty when there is nothing to say, a repeat probably also wipes an earlier message.

What is missing is a record of the text that has already been dealt with. There are two ways a text becomes settled: `Show` writes it from the model, or the panel has just sent it. `QLineEdit::isModified()` looks like a ready answer, but it tracks whether the user touched the box, not whether the text differs. Someone who deletes a digit and types it back would still trigger a signal, while a text placed with `setText` by a test or other code would be ignored. Comparing texts avoids both problems. Both the handler and `Show` need the record, so a variable captured in the lambda is not enough. A dynamic property on `clockEdit_` keeps it beside the text it describes and leaves the class declaration alone.

The order inside the handler matters. The record has to be updated before the emit, because a receiver may call `Show` synchronously, and the text `Show` writes must then be the one that counts. A receiver that opens a dialog can also take focus from the box while the signal is still being delivered, and the nested `editingFinished` must already find the text settled. In `Show` I record `clockEdit_->text()` after `setText`, so the comparison is against what the box really holds.

Take a box where `Show` has written "100000000". Today Enter emits `textEdited` with "100000000"; with the comparison it emits nothing. If the user types "80000000" and presses Enter twice, and the receiver leaves that text in place, today's code emits twice and the new code once. If `Show` then restores "100000000", typing "80000000" again is a new edit and is sent. The comparison is exact, so " 100000000" with a leading blank still goes out raw for the receiver to judge. One visible consequence is that a refused text left in the box is not refused again on a second Enter; it has to change first, or `Show` has to run. Before the first `Show` the property is unset and reads as an empty string, so Enter on the empty box stays silent.

A test should count `textEdited` emissions for Enter on a shown text, for a changed text followed by two Enters, and for the same text typed again after `Show` has put another one back. It should also check that the signal carries the text exactly as typed.

@@ -25,6 +25,10 @@
 // The three mode names in combo-box index order; SetModeCount adds only a leading part of them, so
 // an index names the same mode on every board.
 const char* const kModeNames[3] = {"Full rate", "SplitIQ", "Double rate"};
+
+// The dynamic property of the clock box that holds its settled text: the one Show wrote last or
+// textEdited carried last, whichever came later. Unset, it reads as an empty text.
+const char* const kSettledText = "settledText";
 }  // namespace
 
 ClockModePanel::ClockModePanel(QWidget* part) : QObject(part), part_(part) {}
@@ -46,10 +50,16 @@
     modeRow->addWidget(modeCombo_);
     row->addWidget(modeGroup);
 
-    // editingFinished fires on Enter or on loss of focus, so one edit sends one textEdited with
-    // the text as it stands then.
-    connect(clockEdit_, &QLineEdit::editingFinished, this,
-            [this] { emit textEdited(ControlField::Clock, clockEdit_->text()); });
+    // editingFinished fires on every Enter and on loss of focus, also when the text is still the
+    // one shown or already sent; only a text that differs from the settled one is an edit.
+    connect(clockEdit_, &QLineEdit::editingFinished, this, [this] {
+        const QString text = clockEdit_->text();
+        if (text == clockEdit_->property(kSettledText).toString()) return;
+        // Settled before the emit: the receiver may call Show, whose text must then stand, or
+        // take the focus away, which can fire editingFinished again from within.
+        clockEdit_->setProperty(kSettledText, text);
+        emit textEdited(ControlField::Clock, text);
+    });
     connect(modeCombo_, &QComboBox::currentIndexChanged, this, &ClockModePanel::inputModeChosen);
     return row;
 }
@@ -103,6 +113,8 @@
     // v.currentChannel indexes the radio array directly, so it must lie in 0 to kChannels - 1.
     SetChecked(channelRadios_[v.currentChannel], true);
     clockEdit_->setText(QString::fromStdString(v.clockText));
+    // The text now shown comes from the model, so Enter on it is no edit.
+    clockEdit_->setProperty(kSettledText, clockEdit_->text());
     clockKhz_->setText(QString::fromStdString(v.clockKhz));
     SetComboIndex(modeCombo_, v.inputModeIndex);
     // In the paired modes B and D follow A and C.
